A mistake in the parameter or global-setting table compiles without complaint today. A forgotten parameter row shifts every later index and leaves an empty row at the end. A repeated id hides one of its rows from lookup, and a default can lie outside its range. The global settings can also drift out of step with their enum. Programs, MIDI maps and the editor all rely on these rows, so such mistakes should stop the build, with a message saying which table is wrong and how. Current table contents and lookup results must stay as they are.

Both tables are plain const arrays whose sizes come from the header. The compiler rejects too many rows, and it rejects an id literal that does not fit its array. It says nothing about too few rows, because aggregate initialisation fills the missing elements with zeros. It also has no opinion on repeated ids, on defaults above the maximum, or on the order of rows.

A forgotten row does the most damage. Suppose the `flt_dcy` row is dropped while `numParameters` stays the same. `flt_rng` then moves from index 2 to index 1, each row after it moves too, and the last element becomes all zeros. That element has an empty id, a maximum of 0 and a default controller of 0 rather than -1, so it claims a real controller number.

The empty id also reaches the lookups. With such a row present, `findParameterIndex("")` matches it and returns `numParameters - 1`, where the intended answer is -1. The editor passes component ids straight into this function, and a component without an id has an empty one. A click there could therefore probably resolve to a parameter that does not exist.

A repeated id fails more quietly. If the `flt_dcy` row is copied to make a new parameter and its id is left alone, both lookups stop at the first of the two rows. The second row still exists by index, but no id leads to it. Since the id is the key in saved files, a value stored under it can only ever come back to the first row.

The global table has its own weak point. Its comment promises that an enum value indexes it directly, but only the author's care keeps that true. If the `glb_stt` and `glb_wsz` rows change places, `settingShowTooltips`, which is 0, selects Window Size with its range 0..4 and default 2. Everything still compiles, and the tooltip switch starts at a value that makes no sense for it.

All of this information is constant, so I want the compiler to do the checking. A test could cover the same ground, but it only helps someone who runs it, and it reports after the program is already built. A runtime check at start-up would be worse, because a plug-in has no good way to react to a broken table inside a host. A failed `static_assert` stops the mistake where it is made.

For that, the arrays must be usable in constant expressions, so both definitions become `constexpr`. This does not disturb other files. The header already declares the arrays as `extern const`, and that earlier declaration gives the definitions external linkage. A `constexpr` object is also const, so the types agree and users of the tables see the same arrays.

The checks themselves are small `constexpr` functions in an unnamed namespace. `std::strcmp` cannot be used in a constant expression, so I need a short text comparison and a length function of my own. I write them as ordinary loops, which C++14 already permits, and avoid `std::string_view` so that the file does not come to require C++17. The lookups keep `std::strcmp` and the `juce::String` comparison, since they run with ids that arrive at run time.

Each table check returns the index of the first bad row, or -1 when there is none. That is the convention the lookups already follow, and it has a practical benefit: a compiler that prints the compared values of a failed assertion then shows the row number as well. Where a compiler prints only the message, the text still names the table and the kind of mistake. A plain bool would lose the position in both cases.

The rules come from what the header states. An id is seven characters, a parameter maximum is 127 or 1, a default lies in 0..maxValue, and a controller is -1 or a number up to 127. For a global setting the start value is `minValue + defaultValue`, so I compare `defaultValue` with `maxValue - minValue`, not with `maxValue`. The two agree while every minimum is 0, but only the first stays right if a setting ever starts above 0. An empty name is rejected too, because it would leave a control without a label.

The enum order needs explicit pairs, since an enumerator carries no text. I assert that each of the five enumerators selects the row with its id, and that the table has exactly one row more than the value of `settingReceiveProgramChange`. The parameter table has no such enum, so swapping two complete and valid parameter rows cannot be caught in this way. The existing test that expects `flt_atk` at 0, `geq_b01` at 20 and `rev_rsz` at 67 remains the guard for some of those positions.

With the present rows nothing changes for callers. `findParameterIndex("flt_rng")` gives 2 before and after, and an empty id gives -1 in both cases. The difference appears with a faulty table. If the default of `glb_mch` becomes 17 within its range 0..16, the present code compiles, while the new code fails because 17 is greater than 16 - 0. With the `flt_dcy` row missing, the zero-filled last element has an id of length 0 instead of 7, and the build stops there as well.

The lookup comments speak of the first match, which leaves open that there may be others. Once uniqueness is enforced, they should say that the match is the only one, and that an empty id matches no row. No new runtime test is needed for the assertions, because compiling the file is the test. The existing lookup tests should pass unaltered. A lookup of an empty id that expects -1 would be a reasonable later addition there, for both overloads.

@@ -2,16 +2,81 @@
  * Defines the parameter and global-setting tables declared in the header, and the id lookups over
  * the parameter table. Each parameter row holds a group, id, display name, maximum, default value,
  * default controller and colour. A row's position is the parameter index used elsewhere, for
- * instance by MidiMap's defaults and by the map and state readers. Both lookups scan the rows from
- * the first and return the index of the first exact, case-sensitive match, or -1.
+ * instance by MidiMap's defaults and by the map and state readers. Static assertions below the
+ * tables reject a missing row, a malformed or repeated id, a value out of range and a global
+ * setting out of enum order. Both lookups scan the rows from the first and return the index of the
+ * only exact, case-sensitive match, or -1.
  */
 #include "ParameterTable.h"
 
 #include <cstring>
 #include <juce_core/juce_core.h>
 
+// Compile-time table checks. Each find function returns the index of the first bad row, or -1, so
+// a compiler that prints the compared values of a failed assertion also shows the row.
+namespace
+{
+constexpr int idLength = 7;
+
+constexpr int lengthOf(const char* text)
+{
+    int length = 0;
+    while (text[length] != '\0')
+        ++length;
+    return length;
+}
+
+constexpr bool sameText(const char* a, const char* b)
+{
+    int i = 0;
+    while (a[i] != '\0' && a[i] == b[i])
+        ++i;
+    return a[i] == b[i];
+}
+
+// A row missing from the initialiser is zero-filled, so it shows up here as an empty id.
+template <typename Row, int numRows>
+constexpr int findMalformedRow(const Row (&rows)[numRows])
+{
+    for (int i = 0; i < numRows; ++i)
+        if (lengthOf(rows[i].id) != idLength || rows[i].name[0] == '\0')
+            return i;
+    return -1;
+}
+
+template <typename Row, int numRows>
+constexpr int findRepeatedId(const Row (&rows)[numRows])
+{
+    for (int i = 1; i < numRows; ++i)
+        for (int j = 0; j < i; ++j)
+            if (sameText(rows[i].id, rows[j].id))
+                return i;
+    return -1;
+}
+
+constexpr int findBadValue(const ParameterInfo (&rows)[numParameters])
+{
+    for (int i = 0; i < numParameters; ++i)
+        if ((rows[i].maxValue != 1 && rows[i].maxValue != 127)
+            || rows[i].defaultValue < 0 || rows[i].defaultValue > rows[i].maxValue
+            || rows[i].defaultCc < -1 || rows[i].defaultCc > 127)
+            return i;
+    return -1;
+}
+
+// defaultValue is an offset from minValue, so it is held against the width of the range.
+constexpr int findBadValue(const GlobalSetting (&rows)[numGlobalSettings])
+{
+    for (int i = 0; i < numGlobalSettings; ++i)
+        if (rows[i].minValue >= rows[i].maxValue || rows[i].defaultValue < 0
+            || rows[i].defaultValue > rows[i].maxValue - rows[i].minValue)
+            return i;
+    return -1;
+}
+} // namespace
+
 // clang-format off
-const ParameterInfo parameterTable[numParameters] = {
+constexpr ParameterInfo parameterTable[numParameters] = {
     { "syn_brs", "flt_atk", "Brass Filter Attack", 127, 64, -1, 0 },
     { "syn_brs", "flt_dcy", "Brass Filter Decay", 127, 64, -1, 0 },
     { "syn_brs", "flt_rng", "Brass Filter Range", 127, 64, -1, 0 },
@@ -84,14 +149,29 @@
 
 // Rows follow GlobalSettingIndex order, glb_stt at 0 through glb_rpc at 4, so an enum value
 // indexes this table directly. A setting starts at minValue plus defaultValue: Window Size starts
-// at 0 + 2 = 2 within 0..4, and MIDI Channel starts at 0 within 0..16.
-const GlobalSetting globalSettingTable[numGlobalSettings] = {
+// at 0 + 2 = 2 within 0..4, and MIDI Channel starts at 0 within 0..16. The assertions below the
+// table enforce both the order and the ranges.
+constexpr GlobalSetting globalSettingTable[numGlobalSettings] = {
     { "glb_stt", "Show Tool Tips", 0, 1, 1, "Show tooltips like this on all UI controls" },
     { "glb_wsz", "Window Size", 0, 4, 2, "Change the UI size" },
     { "glb_ogl", "Use OpenGL", 0, 1, 1, "Enable OpenGL support for smoother animations, disable in case you see glitches" },
     { "glb_mch", "MIDI Channel", 0, 16, 0, "Select the MIDI channel. OMNI will respond to all channels" },
     { "glb_rpc", "Receive MIDI Program", 0, 1, 0, "Decide wether or not to respond to Midi Program Change events. This will not work with the VST3 version" },
 };
+static_assert(findMalformedRow(parameterTable) == -1, "parameterTable: row missing, or bad id or name");
+static_assert(findRepeatedId(parameterTable) == -1, "parameterTable: id used twice");
+static_assert(findBadValue(parameterTable) == -1, "parameterTable: maximum, default or controller out of range");
+
+static_assert(findMalformedRow(globalSettingTable) == -1, "globalSettingTable: row missing, or bad id or name");
+static_assert(findRepeatedId(globalSettingTable) == -1, "globalSettingTable: id used twice");
+static_assert(findBadValue(globalSettingTable) == -1, "globalSettingTable: range or default is wrong");
+
+static_assert(numGlobalSettings == settingReceiveProgramChange + 1, "globalSettingTable: size differs from enum");
+static_assert(sameText(globalSettingTable[settingShowTooltips].id, "glb_stt"), "globalSettingTable: glb_stt out of order");
+static_assert(sameText(globalSettingTable[settingWindowSize].id, "glb_wsz"), "globalSettingTable: glb_wsz out of order");
+static_assert(sameText(globalSettingTable[settingUseOpenGl].id, "glb_ogl"), "globalSettingTable: glb_ogl out of order");
+static_assert(sameText(globalSettingTable[settingMidiChannel].id, "glb_mch"), "globalSettingTable: glb_mch out of order");
+static_assert(sameText(globalSettingTable[settingReceiveProgramChange].id, "glb_rpc"), "globalSettingTable: glb_rpc out of order");
 // clang-format on
 
 int findParameterIndex(const char* id)
@@ -99,19 +179,20 @@
     // strcmp must not be given a null pointer, so null is answered before the scan.
     if (id == nullptr)
         return -1;
-    // The scan is linear over all numParameters rows. strcmp needs both strings NUL-terminated,
+    // The scan is linear over the numParameters rows and stops at the first match, which is the
+    // only one because the ids are unique. strcmp needs both strings NUL-terminated,
     // and the id arrays hold one because each shorter literal leaves the rest of its 16 bytes
     // zero.
     for (int i = 0; i < numParameters; ++i)
         if (std::strcmp(parameterTable[i].id, id) == 0)
             return i;
     // Reached when no row matched, whether the case differs, characters are added or the id is
-    // unknown.
-    return -1;
-}
-
-// Rows are scanned in the same order as in the char pointer overload, and the first row whose id
-// compares equal is returned.
+    // unknown or empty. The assertions above rule out a row with an empty id.
+    return -1;
+}
+
+// Rows are scanned in the same order as in the char pointer overload, and the index of the only
+// row whose id compares equal is returned.
 int findParameterIndex(const juce::String& id)
 {
     // A string with an embedded NUL or non-ASCII text can never equal a table id;
